Some InOrder tests do not report a broken InOrder properly. The test for two pieces at a time spins forever if the pieces run one after the other, so the run hangs instead of failing. Three others can pass without having tested their subject: the single-thread test when no result comes, the run-ahead test when no thread gets ahead within 50 ms, and the failing-factory test when the factory is never called on another thread. These four tests should fail with an ordinary failed check in those cases, and still pass with InOrder as it is.

The most serious problem is in TwoWorkAtATime. Piece 0 loops on std::this_thread::yield() while hasOther is false, and hasOther becomes true only when a piece with another number begins. The comment below says it openly: the test ends only if two pieces run at once. So the one regression that this test exists to catch, pieces running strictly one after another, shows up as a process that never ends. It then names no failed check, and whatever is queued behind it in the same process does not get its turn.

The other three tests have the opposite fault, because they can succeed without having looked at anything. OneThreadIsTheCallingOne has its check only inside the while loop over Next. If Next returns an empty optional at once, the loop body runs zero times and the test passes, although 20 results are due. It needs a count of what came, and since Done carries its number, the test can check the order on one thread at the same time.

NoneGoesFarAheadOfWhatWasTaken takes one result, sleeps 50 ms and expects at most 13 pieces to have begun. On a busy machine, or with threads that never work, begun may still be 1 after the sleep, and 1 is within the limit. The upper bound then holds because nothing happened, not because anything stopped the threads. What I want to see is that they reach the limit and then stay there.

The limit itself can be derived. InOrder keeps a ring of four pieces per thread, so three threads have room for 12, and a piece may begin while its number is below the taken count plus that room. After one result is taken, 13 pieces begin and the next one has to wait, whichever thread works fastest. Waiting for 13 and then expecting exactly 13 is therefore deterministic. It does tie the test to that allowance more tightly than the old upper bound did, but the number 13 already came from the same place.

AThreadThatCannotBeginLeavesItsWorkToOthers asks for 3 threads, and its factory throws std::bad_alloc on any thread but the calling one. Nothing records that the throw ever happens. If no additional thread were started, the calling thread would do all 50 pieces alone and each check would hold. Counting the throws closes this. With 3 threads and 50 pieces there are two threads besides the calling one, and each asks the factory once for its state, so the count has to reach 2.

Three of these tests need to wait for a condition with an upper limit on the time, so I put that into one small helper, HoldsInTime, which polls with yield and returns whether the condition held. I use std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the wait. Ten seconds is generous for starting a thread on a loaded machine, and a correct InOrder returns as soon as the condition is true, so the limit costs time only when something is wrong.

For the two-piece test I considered running NumbersOf on a separate thread and giving up on it from outside. That would leave a spinning thread behind with references to local variables, which is worse than the hang. Putting the limit inside piece 0 lets the piece return normally, so InOrder can finish and shut down in its usual way. The outcome goes into hasMet, and the check on it runs on the test's own thread after NumbersOf has returned.

Take an InOrder that runs the pieces one by one. Under the present lines piece 0 begins, hasOther stays false, and the loop never ends. Under the new lines piece 0 gives up after ten seconds, hasMet is false, and pieces 1 to 9 follow. The numbers still equal UpTo(10), but EXPECT_TRUE(hasMet.load()) fails and points at the cause. Now take an InOrder whose Next is always empty, in the single-thread test: today it passes with zero iterations, while the new check compares 0 with 20 and fails.

The lifetimes need some care. In the failing-factory test the counter is written by other threads, so it has to be atomic and has to be declared before pieces, because the destructor of pieces joins those threads. The calling thread may also take all 50 results before the other threads have even asked for their state. For that reason I wait for the count instead of reading it once after the last Next.

No existing check becomes weaker. The order comparison in the two-piece test stays, the thread comparison in the single-thread test stays, and the upper bound of 13 becomes an equality after the same 50 ms pause. That pause still matters, because it is what gives a missing limit the chance to show itself as a fourteenth piece.

@@ -55,6 +55,20 @@
     return numbers;
 }
 
+// Waits until the condition holds, but gives up after ten seconds, so that a broken InOrder fails
+// a test instead of hanging it. Tells whether the condition held in time.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::vector<std::size_t> UpTo(std::size_t count)
 {
     std::vector<std::size_t> numbers(count);
@@ -76,8 +90,15 @@
     // With one thread, the work runs on the thread that calls Next.
     InOrder<Done, Hand> pieces(
         1, 20, [] { return Hand(); }, Do);
+    std::size_t taken = 0;
     while (const std::optional<Done> done = pieces.Next())
+    {
+        EXPECT_EQ(done->number, taken);
         EXPECT_EQ(done->thread, std::this_thread::get_id());
+        ++taken;
+    }
+    // Without this, a Next that is empty at once would pass.
+    EXPECT_EQ(taken, std::size_t{20});
 }
 
 TEST(InOrderThreadsTest, PiecesThatTakeLongDoNotChangeTheOrder)
@@ -95,18 +116,20 @@
 
 TEST(InOrderThreadsTest, TwoWorkAtATime)
 {
-    // The first piece ends when another one has begun.
+    // The first piece ends when another one has begun, or when none has for too long.
     std::atomic<bool> hasOther = false;
+    std::atomic<bool> hasMet = false;
     const auto work = [&](Hand& hand, std::size_t number)
     {
-        if (number != 0)
+        if (number == 0)
+            hasMet = HoldsInTime([&] { return hasOther.load(); });
+        else
             hasOther = true;
-        while (!hasOther)
-            std::this_thread::yield();
         return Do(hand, number);
     };
-    // Piece 0 spins until another piece begins, so this ends only if two pieces run at once.
     EXPECT_EQ(NumbersOf(2, 10, work), UpTo(10));
+    // Piece 0 sees another piece begin before it ends only if two pieces run at once.
+    EXPECT_TRUE(hasMet.load());
 }
 
 TEST(InOrderThreadsTest, NoneGoesFarAheadOfWhatWasTaken)
@@ -120,9 +143,11 @@
             return number;
         });
     EXPECT_EQ(pieces.Next(), std::size_t{0});
-    // The 50 ms give the threads time to run ahead; at most 13 pieces may have begun.
+    // The piece that was taken and the 12 that three threads may go ahead of it make 13. The
+    // threads must get that far, and the 50 ms then give them time to go too far.
+    EXPECT_TRUE(HoldsInTime([&] { return begun.load() >= 13u; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(begun, 13u);
+    EXPECT_EQ(begun.load(), 13u);
 }
 
 TEST(InOrderThreadsTest, WhatIsThrownComesWhereTheResultWouldAndWhatIsInFrontOfItIsThere)
@@ -167,20 +192,26 @@
 TEST(InOrderThreadsTest, AThreadThatCannotBeginLeavesItsWorkToOthers)
 {
     const std::thread::id own = std::this_thread::get_id();
+    std::atomic<std::size_t> failed = 0;
     InOrder<std::size_t, Hand> pieces(
         3, 50,
-        [own]
+        [own, &failed]
         {
             // Making the state throws on every thread but the calling one, yet all 50 results
             // still come in order.
             if (std::this_thread::get_id() != own)
+            {
+                ++failed;
                 throw std::bad_alloc();
+            }
             return Hand();
         },
         [](Hand&, std::size_t number) { return number; });
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_EQ(pieces.Next(), i);
     EXPECT_FALSE(pieces.Next());
-}
-
-}
+    // Both other threads must have tried, though perhaps only after the last result was taken.
+    EXPECT_TRUE(HoldsInTime([&] { return failed.load() == 2u; }));
+}
+
+}
